The `--help` text of the headless installer is kept by hand. Option names, their value names, the exit statuses and the override variables are typed there and again in the code that uses them, so an accepted option can be missing from the help or described wrongly. Draw the usage line, the option list, the exit status line and the override variable names from the same definitions the program works by, and let an option without a description fail to build. The printed text must stay character for character as it is today, and accepted arguments, environment handling and exit statuses must not change.

The help text in `usage()` is one long string literal, and the comment above it admits the weakness: an option added to `knownOptions`, or a changed exit status, has to be entered there as well. Nothing enforces that. The table that decides what is accepted holds a name and a value name for each option, while the words a user reads live in a separate literal that the compiler cannot compare with it.

The duplication goes further than that comment says. `--channel` with its `NAME` stands in the table, in the usage line and in the option list. `--yes` and `--no-launch` are typed once more where `HeadlessOptions` is filled in. The three override variables are spelled in `contextFromEnvironment()` and again in the environment paragraph. The invalid configuration status appears in the help as 2 and in the log call as the literal text "exit status 2".

A concrete case shows the consequence. If someone puts a seventh option into the present table and forgets the literal, the program builds, the argument check has its entry, and the help does not mention it. If someone renames the value `NAME` in the table, the spelled form of the option changes while the help goes on printing `NAME`. Both mistakes are silent, and the person misled is the one who turned to the help for an answer.

I therefore make the table carry what the help needs. `KnownOption` gains a description and a scope. The scope says whether an option belongs to any run, to headless runs only, or to no run at all, which is the case of `--help`. These three values are enough to rebuild the present layout: headless options go inside the bracket of `--headless` in the usage line and get the "(headless) " prefix in the list, and `--help` is left out of the usage line.

The order of the table needs care. The suggestion for a mistyped option picks the first of several equally near names, so I keep the rows in their present order: `--headless`, `--yes`, `--no-launch`, `--channel`, `--updates-url`, `--help`. That order already fits the usage line. The option list prints `--channel` and `--updates-url` first, so `optionList()` goes over the table twice, first for options that take a value and then for plain flags. This gives the printed order without a second ordering to maintain, and I note in the comment above the table that the order matters.

The alignment has to come out exactly as before. The longest spelled option is `--updates-url=URL` with 17 characters, and its description starts four spaces later, so names are padded to 21 characters after the two leading spaces. `--channel=NAME` has 14 characters and gets 7 spaces, while `--yes` has 5 and gets 16, which matches the present literal in both cases. I compute the width from the longest name rather than writing 21, so a longer option moves the whole column instead of breaking one row.

For the usage line, `synopsis()` gives " [--headless [--yes] [--no-launch]] [--channel=NAME] [--updates-url=URL]", which follows the program name and ends with the newline that the caller adds. That is the text the literal has now. The leading space belongs to each bracket, so the literal before it must end without a space. This is the kind of detail that an exact comparison of the output catches and a glance at the terminal does not.

The exit statuses get a small table that pairs each `ExitStatus` value with its meaning, and `statusList()` joins them as "0 installed, 1 failed, 2 invalid configuration, 3 cancelled". The enumeration belongs to the display's header and stays there; only the words are set down here. The log line for a bad configuration takes its number from the same enumerator, so it still reads "exit status 2" but can no longer disagree with the value that is returned on the next line.

For the environment I give the three variable names constants and use them both for the lookup and for the paragraph. The three conditions in `contextFromEnvironment()` repeat one rule, namely that an empty variable counts as unset, so I move the rule into `environmentValue()`. With an empty value for the system folder variable, the present condition is false and the default folder stays; the helper returns a null pointer for the same input and the default folder stays as well. With a value such as "/tmp/apps", both forms assign that path.

I considered the opposite direction, keeping the literal and adding a test that searches it for each table entry. The table is local to this source file, so a test could not walk it without exposing it in a header, and such a test would still miss a wrong description or a broken column. Deriving the text removes the second copy, which is the actual cause.

A derived list has its own failure, though: a row without a description would print a name followed by nothing. I guard against that with a `static_assert` over the table that requires each description to be non-empty. The struct is an aggregate, so a row that leaves the description out still initialises it to an empty view, and the assertion turns that into a build error. The check works at compile time because the table is `constexpr` and the standard algorithms are usable there in the C++20 that this code already relies on.

I do not try to generate everything. The paragraph on cancelling mentions `--yes` and the statuses 0 and 3 inside full sentences, and assembling those from pieces would make them harder to read and to change. They stay as prose, and the new comment on `usage()` says that these paragraphs have to be reviewed by hand. The comment therefore stays honest about what is derived and what is not.

The definitions have to stand before their first use, so the option struct, the table and `spelled()` move above `contextFromEnvironment()`, into an unnamed namespace like the one they are in now. The edit distance function stays where it is, since the help has no use for it. The signature of `usage()` is untouched; `main.cpp` writes its result to standard output and needs no change. The flags in `run()` become `yesFlag` and `noLaunchFlag`, which have the type that `has` already takes.

A test should compare the whole of `usage()` with the present text, since a check for a few words would let a lost space or a swapped row through. It is also worth pinning that an empty override variable leaves the default in place and a non-empty one replaces it, for the two folders and for the identifier. Existing checks of refused arguments should pass unmodified, because the names, the value names and the order of the table are all kept.

@@ -5,6 +5,8 @@
  * which posts its output to the queue that run() works through. Signals and a lost standard error
  * share one cancel path, which cancels the session and interrupts the queue, and a callback given
  * to the queue decides when to stop waiting for the session.
+ * The options, the meanings of the exit statuses and the environment variables are set down once,
+ * at the top; the code that acts on them and the help text both draw on those definitions.
  */
 #include "headless_app.hpp"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "headless_display.hpp"
 #include "talvermin/text/text.hpp"
@@ -23,36 +27,130 @@
 
 namespace talvermin::headless {
 
+namespace {
+
+// The variables that contextFromEnvironment() reads and usage() names.
+constexpr const char* systemFolderVariable = "TALVERMIN_APPLICATIONS_DIR";
+constexpr const char* userFolderVariable = "TALVERMIN_USER_APPLICATIONS_DIR";
+constexpr const char* identifierVariable = "TALVERMIN_APPLICATION_IDENTIFIER";
+
+// The variable's value, or nullptr when it is unset. An empty variable counts as unset, so it
+// cannot replace a default folder with an empty path.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The options that the code below asks for by name.
+constexpr const char* headlessFlag = "--headless";
+constexpr const char* yesFlag = "--yes";
+constexpr const char* noLaunchFlag = "--no-launch";
+
+// Which runs an option belongs to; noRun is for one that only shows something.
+enum class OptionScope { anyRun, headlessRun, noRun };
+
+// An empty value marks a plain flag. refusedArgument() uses it both to demand a '=' and to forbid
+// one.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value; // what the value is, for options that take one
+    std::string_view help;  // its line in the help text
+    OptionScope scope = OptionScope::anyRun;
+};
+// The order matters: of options equally near to a mistyped one the first is suggested, and the
+// help text follows it too.
+constexpr KnownOption knownOptions[] = {
+    {headlessFlag, {}, "run without a window; progress goes to standard error"},
+    {yesFlag, {}, "close a running Talvermin IDE without asking", OptionScope::headlessRun},
+    {noLaunchFlag, {}, "install, but do not launch the application", OptionScope::headlessRun},
+    {"--channel", "NAME", "update channel (default: stable, or the installer's own setting)"},
+    {"--updates-url", "URL", "https address of the update server"},
+    {"--help", {}, "show this text", OptionScope::noRun},
+};
+static_assert(std::all_of(std::begin(knownOptions), std::end(knownOptions),
+                          [](const KnownOption& option) { return !option.help.empty(); }),
+              "every option needs its line in the help text");
+
+struct KnownStatus {
+    int status;
+    std::string_view meaning;
+};
+constexpr KnownStatus knownStatuses[] = {
+    {ExitStatus::installed, "installed"},
+    {ExitStatus::failed, "failed"},
+    {ExitStatus::invalidConfiguration, "invalid configuration"},
+    {ExitStatus::cancelled, "cancelled"},
+};
+
+std::string spelled(const KnownOption& option) {
+    return std::string(option.name) + (option.value.empty() ? "" : "=" + std::string(option.value));
+}
+
+// The options as the usage line shows them, each in brackets after a space; those for headless
+// runs stand inside the brackets of --headless.
+std::string synopsis() {
+    std::string line;
+    for (const auto& option : knownOptions) {
+        if (option.scope != OptionScope::anyRun) continue;
+        line += " [" + spelled(option);
+        if (option.name == headlessFlag) {
+            for (const auto& inner : knownOptions) {
+                if (inner.scope == OptionScope::headlessRun) line += " [" + spelled(inner) + "]";
+            }
+        }
+        line += "]";
+    }
+    return line;
+}
+
+// One line per option, those that take a value first. The descriptions start in one column, four
+// spaces after the longest option.
+std::string optionList() {
+    std::size_t longest = 0;
+    for (const auto& option : knownOptions) longest = std::max(longest, spelled(option).size());
+    std::string lines;
+    for (const bool takesValue : {true, false}) {
+        for (const auto& option : knownOptions) {
+            if (option.value.empty() == takesValue) continue;
+            std::string name = spelled(option);
+            name.resize(longest + 4, ' ');
+            lines += "  " + name + (option.scope == OptionScope::headlessRun ? "(headless) " : "");
+            lines += std::string(option.help) + "\n";
+        }
+    }
+    return lines;
+}
+
+// "0 installed, 1 failed, ..."
+std::string statusList() {
+    std::string list;
+    for (const auto& known : knownStatuses) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(known.status) + " " + std::string(known.meaning);
+    }
+    return list;
+}
+
+} // namespace
+
 SystemContext contextFromEnvironment() {
     auto context = SystemContext::current();
-    // An empty variable counts as unset, so it cannot replace the default folder with an empty
-    // path.
-    if (const char* folder = std::getenv("TALVERMIN_APPLICATIONS_DIR"); folder != nullptr && *folder != '\0') {
-        context.systemApplicationsFolder = folder;
-    }
-    if (const char* folder = std::getenv("TALVERMIN_USER_APPLICATIONS_DIR"); folder != nullptr && *folder != '\0') {
-        context.userApplicationsFolder = folder;
-    }
-    if (const char* identifier = std::getenv("TALVERMIN_APPLICATION_IDENTIFIER"); identifier != nullptr && *identifier != '\0') {
-        context.runningAppIdentifier = identifier;
-    }
+    if (const char* folder = environmentValue(systemFolderVariable)) context.systemApplicationsFolder = folder;
+    if (const char* folder = environmentValue(userFolderVariable)) context.userApplicationsFolder = folder;
+    if (const char* identifier = environmentValue(identifierVariable)) context.runningAppIdentifier = identifier;
     return context;
 }
 
-// This text is kept by hand: an option added to knownOptions, or a changed exit status, has to be
-// entered here as well.
+// The usage line, the option list, the exit status line and the override variables' names come
+// from the definitions above. The paragraphs around them are written by hand: one that mentions
+// an option or a status has to be reviewed when that option or status changes.
 std::string usage() {
-    return "Usage: talvermin-installer [--headless [--yes] [--no-launch]] [--channel=NAME] [--updates-url=URL]\n"
+    return "Usage: talvermin-installer" + synopsis() + "\n"
            "\n"
            "Installs the latest Talvermin IDE from the update server into /Applications, or into\n"
            "~/Applications when /Applications is not writable, and launches it.\n"
            "\n"
-           "  --channel=NAME       update channel (default: stable, or the installer's own setting)\n"
-           "  --updates-url=URL    https address of the update server\n"
-           "  --headless           run without a window; progress goes to standard error\n"
-           "  --yes                (headless) close a running Talvermin IDE without asking\n"
-           "  --no-launch          (headless) install, but do not launch the application\n"
-           "  --help               show this text\n"
+           + optionList() +
            "\n"
            "Without --yes, a running Talvermin IDE is closed only if you agree at the terminal;\n"
            "with no terminal to ask, the install is cancelled instead. Ctrl-C (SIGINT), SIGTERM,\n"
@@ -61,25 +159,16 @@
            "if the new version was put in place, 3 if not.\n"
            "The window is used when a display is available, unless --headless is given.\n"
            "\n"
-           "Exit status: 0 installed, 1 failed, 2 invalid configuration, 3 cancelled.\n"
+           "Exit status: " + statusList() + ".\n"
            "\n"
            "Environment: TMPDIR (working folder), SSL_CERT_FILE (certificates to trust), the usual\n"
-           "proxy variables, TALVERMIN_APPLICATIONS_DIR / TALVERMIN_USER_APPLICATIONS_DIR to\n"
+           "proxy variables, " + systemFolderVariable + " / " + userFolderVariable + " to\n"
            "install somewhere other than /Applications and ~/Applications, and\n"
-           "TALVERMIN_APPLICATION_IDENTIFIER to look for running copies by another bundle identifier\n"
+           + identifierVariable + " to look for running copies by another bundle identifier\n"
            "than com.talvermin.ide (tests and demos).\n";
 }
 
 namespace {
-
-// An empty value marks a plain flag. refusedArgument() uses it both to demand a '=' and to forbid
-// one.
-struct KnownOption {
-    std::string_view name;
-    std::string_view value; // what the value is, for options that take one
-};
-constexpr KnownOption knownOptions[] = {{"--headless", {}},   {"--yes", {}},         {"--no-launch", {}},
-                                        {"--channel", "NAME"}, {"--updates-url", "URL"}, {"--help", {}}};
 
 // Edits (insertions, deletions, substitutions) that turn one text into the other.
 std::size_t editDistance(std::string_view from, std::string_view to) {
@@ -99,10 +188,6 @@
         }
     }
     return row[to.size()];
-}
-
-std::string spelled(const KnownOption& option) {
-    return std::string(option.name) + (option.value.empty() ? "" : "=" + std::string(option.value));
 }
 
 } // namespace
@@ -153,7 +238,7 @@
     }
     // The arguments must hold at least the program's name, which the search skips.
     const auto has = [&](const char* flag) { return std::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end(); };
-    HeadlessOptions options{has("--yes"), !has("--no-launch")};
+    HeadlessOptions options{has(yesFlag), !has(noLaunchFlag)};
 
     // Created before the configuration is loaded, so that a failed load is logged too. A refused
     // argument has already returned by then and leaves no entry.
@@ -164,7 +249,7 @@
     } catch (const ManifestError& error) {
         std::fprintf(stderr, "Invalid Installer Configuration: %s\n", text::shownSafely(error.what()).c_str());
         log.write(std::string("Invalid Installer Configuration: ") + error.what());
-        log.write("exit status 2");
+        log.write("exit status " + std::to_string(ExitStatus::invalidConfiguration));
         return ExitStatus::invalidConfiguration;
     }
 
